The loading test for a store file, the built-in levels and an empty store accepts too much. For a damaged or level-less store file it compares only the number of levels, so a store with other levels or with the damaged file's revision would still pass. It should establish which source each checked load used, and that a fallback really delivers the shipped levels and their revision. Otherwise a broken fallback can go unnoticed.

For each damaged text, the loop compares `levels.size()` of two `LoadStore` calls, one with the damaged store file and one with an empty path. A count does not identify levels, so any other list of the same length passes. The comparison also passes when both calls come back empty, because 0 equals 0, and an empty result is the opposite of a working fallback. The expected value comes from the function under test, so the check needs something independent of that comparison.

`LoadStore` already offers this: its optional third parameter reports a `StoreSource`, which is `StoreFile`, `BuiltInLevels` or `Empty`. I pass it in the checked loads and compare the answer. A literal list of shipped codenames would be independent too, but it would break whenever the shipped levels change, which the present comment explicitly wants to avoid. So I keep the load of the built-in file as the reference, and compare the codenames in order and `latest_revision` against it.

The first damaged text shows the difference. It holds `latest_revision` 3 and an empty `levels` list. Suppose the loader filled in the built-in levels but kept the 3 from the file. Under the present lines the two sizes are equal and the test passes. Under the new lines the revision comparison fails, unless the shipped revision happens to be 3 as well. This matters because the revision is the server's change counter, and a store update probably starts from it, so a wrong value could make the player miss levels. The third text is the other example: its only level has the codename `../x` and is dropped. If both loads then ended in an empty store, the present check would compare 0 with 0 and pass, while the new one expects `BuiltInLevels` and fails on `Empty`.

The out parameter has a trap of its own: a variable that already holds the expected value would hide a load that never writes it. So `source` starts as `Empty` before the load that must report `BuiltInLevels`, and it then holds that value before the load that must report `StoreFile`. Inside the loop each pass gets a fresh `fallback_source` set to `Empty`. The last load must report `Empty`, and by then `source` still holds `StoreFile`, because the loop does not touch it.

With three comparisons per text, repeating `<< damaged` on each is clumsy, so a `SCOPED_TRACE` names the text for all of them. The comment in the loop speaks of an expected count and has to speak of the expected store instead. The checks for a non-empty built-in store, for the error log and for the stored codename stay as they are, and the codename comparison includes the old size comparison, so no check gets weaker.

@@ -201,28 +201,41 @@
   const auto built_in = Level::GetBuiltInLevelsFileName();
 
   // No store file: the built-in levels shipped in data/.
-  auto store = LoadStore(store_file, built_in);
+  // Before each load, source holds a value other than the expected one, so a load that does not
+  // report its source fails.
+  StoreSource source = StoreSource::Empty;
+  auto store = LoadStore(store_file, built_in, &source);
   ASSERT_FALSE(store->levels.empty());
+  EXPECT_EQ(source, StoreSource::BuiltInLevels);
   EXPECT_TRUE(log_.Messages(LogLevel::Error).empty()) << log_.Joined(LogLevel::Error);
 
   // A store file with levels wins.
   WriteFile(store_file, ToJsonText(StoreOf({"S-STOREDLEVEL"}, 8)));
-  store = LoadStore(store_file, built_in);
+  store = LoadStore(store_file, built_in, &source);
+  EXPECT_EQ(source, StoreSource::StoreFile);
   EXPECT_EQ(Codenames(store->levels), std::vector<std::string>{"S-STOREDLEVEL"});
   EXPECT_EQ(store->latest_revision, 8);
 
   // A store file without levels, or a damaged one, falls back.
   for (const char* damaged : {R"({"version": "1.2.0q", "latest_revision": 3, "levels": []})", "{\"levels\": [",
                               R"({"levels": [{"codename": "../x", "blocks": [1, 2, 3, 4]}]})"}) {
+    SCOPED_TRACE(damaged);
     WriteFile(store_file, damaged);
-    // The expected count comes from loading the built-in file itself, so the test holds when the
+    // The expected store comes from loading the built-in file itself, so the test holds when the
     // shipped levels change. The third text is valid JSON, but its only level is dropped for its
     // codename, which leaves no levels.
-    EXPECT_EQ(LoadStore(store_file, built_in)->levels.size(), LoadStore("", built_in)->levels.size()) << damaged;
+    const auto shipped = LoadStore("", built_in);
+    StoreSource fallback_source = StoreSource::Empty;
+    const auto fallback = LoadStore(store_file, built_in, &fallback_source);
+    EXPECT_EQ(fallback_source, StoreSource::BuiltInLevels);
+    EXPECT_EQ(Codenames(fallback->levels), Codenames(shipped->levels));
+    // The first text has a revision of its own, which must not be mixed with the built-in levels.
+    EXPECT_EQ(fallback->latest_revision, shipped->latest_revision);
   }
 
   // Neither: an empty store and the error.
-  store = LoadStore(store_file, DataDir() / "missing.json");
+  store = LoadStore(store_file, DataDir() / "missing.json", &source);
+  EXPECT_EQ(source, StoreSource::Empty);
   EXPECT_TRUE(store->levels.empty());
   EXPECT_EQ(store->version, "1.2.0q");
   EXPECT_EQ(store->latest_revision, 0);
